The recording listener in the download task tests throws away the task id that comes with each event. A task that reported the wrong id would therefore still pass, and the tests cannot tell two tasks apart when they report to one listener. Let the listener keep events and outcomes by task. Check, for each way a run can end in the endings test, that the run's events carry the id the task was built with, using an id other than zero. Also cover one listener shared by a download that completes and one that fails with 404.

The listener interface passes a task id as the first argument of every call, so that a client can use one listener for several downloads. `TaskEvents` leaves that parameter unnamed in all five of its handlers. It stores the outcome, the state or the segment index and a word in `log_`, and the id is lost as soon as the handler is entered.

This leaves part of the listener's contract untested through this class. If the task reported a constant id, or the id of some other task, the recorded data would be the same. The endings test makes this worse by building its task with id 0, which is also what a forgotten or zero-initialised field would hold. Even a check on the id would prove little there.

The gap matters most to a client that runs several downloads at once. Suppose task 7 completes and task 8 fails with 404, both reporting to one `TaskEvents`. Today `ends_` receives one Completed outcome and one Failed outcome, in whichever order the two tasks finish. Nothing recorded says which outcome belongs to which task, so a test could only assert that there was one of each. Swapped ids would go unnoticed.

I keep the recording in `TaskEvents` and do not write a second listener for ids. It already has the lock, the condition and the waiting helpers, and the tests already depend on it. A separate class would repeat all five handlers just to store one more argument. Existing tests would also gain nothing from it unless they were switched over.

The existing members stay as they are. `ends_` and `log_` keep the overall arrival order, and the wait functions and the last-event check rely on them. Next to them I add two maps keyed by task id, one holding the events and one holding the outcomes. The alternative is to put the id into each `log_` entry, but then `log()` would return something else and its present callers would have to filter. Keeping both views costs a few duplicated strings in a test, which is harmless.

Five handlers would now need the same pair of appends, so I put the pair into a small private function, `Record`. This way the overall log and the log by task cannot drift apart if somebody adds a handler later. It takes no lock itself, because each handler already holds `mutex_` when it calls it and `Poco::FastMutex` is not recursive. A comment states that precondition. `OnSegmentError` still does not wake waiters, since no wait condition depends on segment errors.

Sharing the object between tasks needs no new synchronisation. Each task calls its listener on its own event thread, so two tasks may enter the handlers at the same moment, but every handler already takes the same mutex. The new accessors also copy under that mutex, like the ones beside them. The class comment speaks of a single task, so I widen it to cover several.

The endings test is the best place for the id check, because its cases cover a completed run, a refused probe, a failed write, a refused rename and a stop. I give its task the id 17 and compare the whole map of logs with a map that holds one entry, 17, with the complete `log`. If every event is labelled correctly the two are equal. If a single segment event arrived under 0, the map would have two keys and the comparison would fail, and the printed maps would show which event strayed. With the present lines the same mistake leaves `log` unchanged and the test passes.

The comparison reads `events` twice, once for `log` and once for the map. That is safe because both reads happen after the block that owns the task has closed, so no event should arrive between them. Changing the id also changes the name of the segment file that the run uses while it works, since that name ends in the id. The checks around this place concern the final `f.bin`, which does not carry the id, so they should not be affected.

The second case is new: two tasks with ids 7 and 8, one listener and one peer. Task 7 fetches a 30000-byte file over two connections, and task 8 asks for a path that answers 404. Their relative order is not fixed, because the failing one can end while the other is still downloading, so the test waits for two ends and asserts nothing about which comes first. It then expects one Completed outcome under 7, and one Failed outcome with the 404 code under 8.

The same test also counts the segment completions for each task. Task 7 should have two, one for each connection, since a terminal event comes after all other events of its run. Task 8 should have none, because its Start fails while planning, before any worker exists. I set the connection count explicitly so that the expected number does not rest on a default of `CConfig`. The file is small, so I expect no further range to be split off. That is probably safe, since other small downloads in these tests count their segments the same way.

I leave out ids too large for 32 bits. The interface carries the id as `int64_t`, so such a case would be legitimate, but it raises a different question, about how the id is formatted and stored, and it would blur what these checks are for. What must be pinned down here is that an event names the task it came from, however the run ends, and that two tasks with one listener stay distinguishable. Nothing in the downloader has to change for that.

@@ -43,35 +43,36 @@
 namespace downloader {
 namespace {
 
-// Records the task's events; the test thread waits for them.
+// Records the events of one task or several; the test thread waits for them.
 class TaskEvents : public IDownloadTaskListener {
   public:
-    void OnTaskEnd(int64_t, const TaskOutcome& outcome) override {
+    void OnTaskEnd(int64_t taskId, const TaskOutcome& outcome) override {
         Poco::FastMutex::ScopedLock lock(mutex_);
         ends_.push_back(outcome);
-        log_.push_back("end");
+        taskEnds_[taskId].push_back(outcome);
+        Record(taskId, "end");
         changed_.broadcast();
     }
-    void OnTaskStateChange(int64_t, DownloadState state) override {
+    void OnTaskStateChange(int64_t taskId, DownloadState state) override {
         Poco::FastMutex::ScopedLock lock(mutex_);
         taskStates_.push_back(state);
-        log_.push_back("state");
+        Record(taskId, "state");
         changed_.broadcast();
     }
-    void OnSegmentComplete(int64_t, int32_t index) override {
+    void OnSegmentComplete(int64_t taskId, int32_t index) override {
         Poco::FastMutex::ScopedLock lock(mutex_);
         segmentCompletes_.push_back(index);
-        log_.push_back("segment complete");
+        Record(taskId, "segment complete");
         changed_.broadcast();
     }
-    void OnSegmentError(int64_t, int32_t, common::ResultPtr) override {
-        Poco::FastMutex::ScopedLock lock(mutex_);
-        log_.push_back("segment error");
-    }
-    void OnSegmentStateChange(int64_t, int32_t index, DownloadState state) override {
+    void OnSegmentError(int64_t taskId, int32_t, common::ResultPtr) override {
+        Poco::FastMutex::ScopedLock lock(mutex_);
+        Record(taskId, "segment error");
+    }
+    void OnSegmentStateChange(int64_t taskId, int32_t index, DownloadState state) override {
         Poco::FastMutex::ScopedLock lock(mutex_);
         segmentStates_[index].push_back(state);
-        log_.push_back("segment state");
+        Record(taskId, "segment state");
         changed_.broadcast();
     }
 
@@ -134,7 +135,24 @@
         return log_;
     }
 
+    // The events of log(), by the id of the task they named.
+    std::map<int64_t, std::vector<std::string>> taskLogs() {
+        Poco::FastMutex::ScopedLock lock(mutex_);
+        return taskLogs_;
+    }
+    // The outcomes of ends(), by the id of the task they named.
+    std::map<int64_t, std::vector<TaskOutcome>> taskEnds() {
+        Poco::FastMutex::ScopedLock lock(mutex_);
+        return taskEnds_;
+    }
+
   private:
+    // Called with mutex_ held.
+    void Record(int64_t taskId, const std::string& what) {
+        log_.push_back(what);
+        taskLogs_[taskId].push_back(what);
+    }
+
     template <typename Done>
     bool WaitUntil(Done done, long timeoutMs) {
         Poco::FastMutex::ScopedLock lock(mutex_);
@@ -155,6 +173,8 @@
     std::vector<int32_t> segmentCompletes_;
     std::map<int32_t, std::vector<DownloadState>> segmentStates_;
     std::vector<std::string> log_;
+    std::map<int64_t, std::vector<std::string>> taskLogs_;
+    std::map<int64_t, std::vector<TaskOutcome>> taskEnds_;
 };
 
 std::string Bytes(size_t n) {
@@ -350,6 +370,7 @@
 // ended it; only a completed run leaves an output file.
 TEST_P(DownloadTaskEndingTest, OneTerminalEventWithTheOutcome) {
     const EndingCase& c = GetParam();
+    const int64_t taskId = 17;
     testsupport::HttpPeer peer;
     const std::string body = Bytes(40000);
     if (c.fault == Fault::NotFound) {
@@ -371,7 +392,7 @@
     testsupport::TempDir folder;
     TaskEvents events;
     {
-        CDownloadTask task(peer.Url("/f.bin"), folder.Path(), 0);
+        CDownloadTask task(peer.Url("/f.bin"), folder.Path(), taskId);
         Poco::SharedPtr<CConfig> config(new CConfig);
         config->SetConnectionCount(2);
         config->SetRetryCount(1);
@@ -401,6 +422,8 @@
     EXPECT_EQ(ends[0].code, c.code) << ends[0].message;
     const std::vector<std::string> log = events.log();
     EXPECT_EQ(log.back(), "end");
+    // Every event of the run named this task.
+    EXPECT_EQ(events.taskLogs(), (std::map<int64_t, std::vector<std::string>>{{taskId, log}}));
     const std::vector<DownloadState> states = events.taskStates();
     EXPECT_LE(std::count(states.begin(), states.end(), DownloadState::Failed), 1);
     EXPECT_EQ(Poco::File(folder.File("f.bin")).exists(), c.end == TaskEnd::Completed);
@@ -419,6 +442,40 @@
         {"Stop", Fault::Stop, TaskEnd::Stopped, common::kFileStop},
     }),
     [](const ::testing::TestParamInfo<EndingCase>& info) { return info.param.name; });
+
+// One listener may hear several tasks: each event names the task it comes
+// from, so neither task's end is taken for the other's.
+TEST(DownloadTaskIdTest, OneListenerTellsTwoTasksApart) {
+    testsupport::HttpPeer peer;
+    peer.Set("/f.bin", testsupport::HttpPeer::Rule::File(Bytes(30000)));
+    peer.Set("/missing", testsupport::HttpPeer::Rule::Status(404));
+    testsupport::TempDir folder;
+    TaskEvents events;
+    {
+        CDownloadTask good(peer.Url("/f.bin"), folder.Path(), 7);
+        CDownloadTask bad(peer.Url("/missing"), folder.Path(), 8);
+        Poco::SharedPtr<CConfig> config(new CConfig);
+        config->SetConnectionCount(2);
+        good.SetConfig(config);
+        bad.SetConfig(new CConfig);
+        good.SetListener(&events);
+        bad.SetListener(&events);
+        ASSERT_EQ(good.Start(), 0);
+        EXPECT_EQ(bad.Start(), common::HttpStatusCode(404));
+        // In either order.
+        ASSERT_TRUE(events.WaitForEnds(2, 20000));
+    }
+    auto ends = events.taskEnds();
+    ASSERT_EQ(ends[7].size(), 1u);
+    ASSERT_EQ(ends[8].size(), 1u);
+    EXPECT_EQ(ends[7][0].end, TaskEnd::Completed) << ends[7][0].message;
+    EXPECT_EQ(ends[8][0].end, TaskEnd::Failed);
+    EXPECT_EQ(ends[8][0].code, common::HttpStatusCode(404));
+    // Only the task that got its file had segments to complete.
+    auto logs = events.taskLogs();
+    EXPECT_EQ(std::count(logs[7].begin(), logs[7].end(), "segment complete"), 2);
+    EXPECT_EQ(std::count(logs[8].begin(), logs[8].end(), "segment complete"), 0);
+}
 
 // Calls the task back from its terminal event: the getters, Stop, and the
 // first time Start again.
